A placement whose animation template already contains a state machine cannot use it. When InteractiveAnimationDoodad gets no machine from the placement's FsmParameter, its machine reference stays empty, so using the object only plays the base "interact" clip. Each placement therefore has to carry a machine of its own, even when the behaviour belongs to the art.

When the placement gives no machine, the object should use the first one found in its art, including inactive parts: fsm() should return it, and each use should send it "interact". A machine given by the placement must still win.

OnInit takes the machine from one source. It asks for the FsmParameter, and if that parameter exists and its fsmFsm() is not null, m_fsm refers to that machine. Otherwise m_fsm becomes an empty Ref. InstantiateAnimation runs after that, and nothing looks at what the new art contains. OnInteract then sends "interact" only when m_fsm.Get() is not null, so a machine that arrives inside the animation template never hears that the object was used.

This is awkward for a template that is meant to be self-contained. FsmParameter takes the machine on its own object, so the placement needs both that parameter and a machine beside it. A template shared by several placements cannot bring its behaviour along, and the setup has to be repeated on each placement. The need is a second source for the machine, consulted only when the first one gives nothing.

The order of steps in OnInit matters. The art does not exist on a first initialisation until InstantiateAnimation has run, so the search has to follow it. I still want the placement's machine assigned before that call, as it is today, because waking the art may run code that reads fsm(), and that code should keep getting the same answer. So m_fsm is first set from the parameter, then the art is made, and only if m_fsm is still null does OnInit look inside villagerAnim. This also makes the precedence plain: a machine named by the placement is never replaced by one from the art.

I considered sending "interact" to every machine in the art as well as to the placement's machine. That would change placements that already have a machine, since a second graph would start reacting to the same use, and fsm() can return only one machine anyway. Another possibility is to make the search inside OnInteract, but then fsm() would stay empty until the first use. Settling the reference in OnInit keeps OnInteract's single send as it is and keeps fsm() consistent with where the event goes.

For the search I use GetComponentInChildren on the animation's object, which tests that object first and then its descendants, depth first in child order. I pass true so that inactive objects are included. With the default, the search returns null at once when the starting object is inactive in the hierarchy, which can happen if the object the art hangs under is switched off during initialisation. The reference would then stay empty even after that object is switched on. The cost is that an inactive machine earlier in the order is chosen over an active later one, which I accept because the choice then depends on the template and not on timing.

Take a placement with an AnimTemplateParameter, no FsmParameter, and a template with one Fsm on a child object. Today OnInit leaves m_fsm empty, fsm() returns null, and OnInteract sends nothing. With the fallback, fsm() returns the copy's Fsm and OnInteract calls SendEvent("interact") on it. If the same placement also has an FsmParameter whose fsmFsm() is a machine A, m_fsm is A both today and afterwards, and the art's machine gets no event from this object.

Several cases fall out without special handling. An FsmParameter that found no machine counts the same as a missing one, so the art is searched there too. If there is no template, or the copy could not be made, villagerAnim is empty, the helper returns null, and m_fsm is an empty Ref as now. On a repeated OnInit the art is kept, so the search finds a machine in that same art unless the new parameters supply one. A graph that has no transition for "interact" ignores the event silently, so existing art with an unrelated machine should not misbehave.

A test should pin down four things: a machine nested in the art is returned by fsm() and receives "interact", the placement's machine wins when both exist, fsm() is null when neither source has one, and a second OnInit without a machine parameter settles on the kept art's machine. It is also worth covering art placed under an inactive parent. The comments at the top of the file, above OnInit and in OnInteract describe the single source, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a usable object from its placement parameters, one giving the animation template and its
  * parent, the other the state machine. OnInit fetches the machine and then makes the art, and each
- * later use is passed to the machine. Either parameter may be absent, which leaves the matching
- * reference empty.
+ * later use is passed to the machine. When the placement gives no machine, the first one inside the
+ * art is used instead, so a template can bring its own behaviour. Either parameter may be absent:
+ * without a template there is no art, and without a machine from either source the machine reference
+ * stays empty.
  */
 #include "objects/villagers/interactive_animation_doodad.h"
 
@@ -15,6 +17,19 @@
 
 namespace game {
 namespace {
+
+// The machine the placement gives: null without the parameter, or when the parameter found none.
+engine::Fsm* PlacementMachine(const FsmParameter* parameter) {
+  return parameter != nullptr ? parameter->fsmFsm() : nullptr;
+}
+
+// The first machine on the art's object or below it, depth first; null without art or machine.
+// Inactive parts count too: the art may hang under an object that is switched on only later.
+engine::Fsm* ArtMachine(const OvAnim* art) {
+  if (art == nullptr) return nullptr;
+  constexpr bool includeInactive = true;
+  return art->Object().GetComponentInChildren<engine::Fsm>(includeInactive);
+}
 
 // Handles the object first, then each child's subtree in the same way, to any depth.
 void SetLayerRecursively(engine::SceneObject& object, int layer) {
@@ -31,15 +46,17 @@
   return DoodadParameters::CombineTypes(types, std::type_index(typeid(FsmParameter)));
 }
 
-// Running this again replaces the machine but keeps the art already made, since
-// InstantiateAnimation refuses to make a second one.
+// Running this again chooses the machine anew but keeps the art already made, since
+// InstantiateAnimation refuses to make a second one. Without a machine from the new parameters the
+// choice falls on the one inside the kept art.
 void InteractiveAnimationDoodad::OnInit(const std::vector<DoodadParameters*>* parameters) {
   InteractiveDoodad::OnInit(parameters);
   m_repeatable = true;
-  const FsmParameter* machine = GetParameter<FsmParameter>();
-  m_fsm = machine != nullptr && machine->fsmFsm() != nullptr ? engine::Ref<engine::Fsm>(*machine->fsmFsm())
-                                                             : engine::Ref<engine::Fsm>();
+  // The placement's machine is in place before the art wakes, and always wins over the art's own.
+  m_fsm = engine::Ref<engine::Fsm>(PlacementMachine(GetParameter<FsmParameter>()));
   InstantiateAnimation();
+  // Only now does the art exist to be searched.
+  if (m_fsm.Get() == nullptr) m_fsm = engine::Ref<engine::Fsm>(ArtMachine(villagerAnim.Get()));
 }
 
 void InteractiveAnimationDoodad::InstantiateAnimation() {
@@ -65,7 +82,7 @@
 }
 
 void InteractiveAnimationDoodad::OnInteract() {
-  // A placement without a machine only plays the base "interact" clip.
+  // With no machine from the placement or the art, a use only plays the base "interact" clip.
   if (engine::Fsm* machine = m_fsm.Get()) machine->SendEvent("interact");
 }
 
